The main window's tests hardly test the exchange of values with the page. The selector values they read back are the ones the page starts on, so a choice that never reached the window would go unnoticed. In the other direction, only the test number is checked. There is also no way to open the window over a page that lacks an element. Please cover user choices for test number and size, size and comment written to the page, and a page lacking one of its elements: the window still appears, and the remaining values are still exchanged.

I start from the checks on reading the page. After the load, the test types a comment, calls UpdateData(true) and expects testNumberText "3", testNumberIndex 2 and testSizeText "1000". Only the comment is something the test itself changed after loading. The selector values are simply those the page and the window begin with, so these expectations cannot separate a value that was read from one that was already there.

A concrete input shows the gap. Suppose the read of the number's index were lost. testNumberIndex would keep its start value of 2, and the present expectation of 2 would still hold. If the user first picks index 7, whose option is "8", a working read gives "8" and 7, while the lost read leaves 2 and the check fails. Picking index 1 in the size list does the same for the text: "100" has to replace "1000".

I add those picks to the same test, after the comment check, because reading the page is already that test's subject and the window is loaded there. They go through UserSelect, the fake's model of a user picking an option, so the window's copy of the page follows as it would after a real choice. A second pick of the number, index 0 with the text "1", then shows that a later read replaces an earlier one. Index 0 is useful here because code that mistakes zero for "nothing selected" would keep 7.

The other direction has a similar hole. The test that writes fields into the page sets testNumberText to "9" and testNumberIndex to 4, calls UpdateData(false) and expects index 4 with value "5". That pins the order of the value and index writes well, but it says nothing about the size or the comment. I set those before the same call and check them after it, so one pass has to carry three elements.

For the size I choose members that agree: the text "200" and index 2 name the same option. The number already proves which write wins, and repeating the conflict would only blur what the new lines are for. With "200" and 2 the page must end on index 2 and value "200", and the comment's input must hold "sata scratch". The existing disagreement between "9" and 4 stays exactly as it is, with its comment about the index deciding.

The third need is a page that lacks an element. The data exchange in this program is meant to leave a field alone when its element is missing, and writes to a missing element are meant to do nothing. That is a deliberate rule, and the main window depends on it whenever its page and its bindings differ. At present Open always lays out the whole page before it returns, so a test has no short way to ask for anything less.

I therefore give Open a second parameter that lists the ids to leave out, with an empty default. Existing calls of Open(dlg) keep their full page. The ids are taken away after LayOutMainPage with the fake's RemoveElement, which keeps the layout function a plain description of the complete page. The alternative is to pass the list into the layout function and test it before each Add call, but that puts a condition on every element for the sake of a few tests.

Timing matters too. The removal happens inside Open, before the test completes the document, so the page-ready steps themselves run against the incomplete page. Calling RemoveElement in a test after the load would exercise only the later UpdateData calls. Having it in Open also makes the intent visible on the line that opens the window.

The first use is a loop over TestNumber, TestSize, Comment and Message, one missing element per dialog. After CompleteDocument the window has to be visible, pageShown has to be 1 and the client area has to be 400 by 320. The page-initialized flag is shared by the process and survives a dialog, so the loop resets it before each window. Without that reset, the second dialog would find the page marked as loaded already and might never run its page-ready steps. The id is streamed into each check, so a failure names the element concerned.

The second use leaves out TestNumber and checks the exchange itself. I pick that element because it is bound before TestSize and Comment, so a pass that gave up at the missing element would miss both. With testNumberText "9" and testNumberIndex 8 set by the test, UpdateData(true) must leave both alone while the size becomes "100" and the comment becomes "usb stick". An exchange that blanked missing fields would turn "9" into an empty string, and the check would catch it.

The same test then goes the other way, with the size set to "200" and index 2 and the comment set to "sata scratch". UpdateData(false) must put these into the page, and TestNumber must still be absent afterwards, which shows that a write does not create the element. I do not check the return value of UpdateData, because what it should report for an incomplete page is a separate question that I would have to look up first.

I leave the drive selector out of the new picks. Its list is probably refilled from the machine's drives when the page is ready, so a fixed second entry would make the test depend on where it runs. The comment at the top of the file says that opening the dialog lays out the page's elements, and that is no longer the whole truth once a test can leave some out, so I adjust that sentence. Everything else the tests need is already declared by the fake window and the dialog, and no program code has to change.

@@ -3,8 +3,9 @@
  * exchanges values with it and closes. Application paths, the window factory and the
  * page-initialized flag are shared by the whole process, so the fixture sets them before each test
  * and resets them afterwards. A test writes its settings or language files first, then constructs
- * the dialog and opens it, which lays out the page's elements. The window stays hidden until the
- * test completes the document, and only then do the page-ready steps run.
+ * the dialog and opens it, which lays out the page's elements, less any the test leaves out. The
+ * window stays hidden until the test completes the document, and only then do the page-ready steps
+ * run.
  */
 #include "ui/quarrim_dlg.h"
 
@@ -63,14 +64,16 @@
     }
   }
 
-  // Constructs and initialises the window; the page is laid out but not loaded.
-  FakeHtmlWindow& Open(CQuarrimDlg& dlg) {
+  // Constructs and initialises the window; the page is laid out but not loaded. The elements whose
+  // ids are in `without` are missing from the page, already when its document completes.
+  FakeHtmlWindow& Open(CQuarrimDlg& dlg, const std::vector<std::string>& without = {}) {
     // These are EXPECT checks because ASSERT needs a function returning void, and this one returns
     // a reference.
     EXPECT_TRUE(dlg.InitModal());
     FakeHtmlWindow* w = factory.Last();
     EXPECT_NE(w, nullptr);
     LayOutMainPage(*w);
+    for (const std::string& id : without) w->RemoveElement(id);
     return *w;
   }
 
@@ -199,6 +202,19 @@
   EXPECT_EQ(dlg.testNumberIndex, 2);
   EXPECT_EQ(dlg.testSizeText, "1000");
   EXPECT_EQ(dlg.comment, "nvme scratch");
+  // The selectors' values above are also the ones the window starts on. Other choices show that
+  // the fields really follow the page.
+  w.UserSelect("TestNumber", 7);
+  w.UserSelect("TestSize", 1);
+  dlg.UpdateData(true);
+  EXPECT_EQ(dlg.testNumberText, "8");
+  EXPECT_EQ(dlg.testNumberIndex, 7);
+  EXPECT_EQ(dlg.testSizeText, "100");
+  // Index 0 is a choice like any other and replaces the one before.
+  w.UserSelect("TestNumber", 0);
+  dlg.UpdateData(true);
+  EXPECT_EQ(dlg.testNumberText, "1");
+  EXPECT_EQ(dlg.testNumberIndex, 0);
   for (const double slot : dlg.score) EXPECT_EQ(slot, 0.0);
 }
 
@@ -218,6 +234,19 @@
   w.CompleteDocument();
   EXPECT_EQ(w.ops.size(), writes);
   EXPECT_EQ(w.resizes.size(), resizes);
+}
+
+TEST_F(QuarrimDlgTest, PageReadyShowsTheWindowWhenThePageLacksAnElement) {
+  for (const char* id : {"TestNumber", "TestSize", "Comment", "Message"}) {
+    // The window before this one has set the flag, and each window here has to load its own page.
+    testing::ResetPageInitialized();
+    CQuarrimDlg dlg;
+    FakeHtmlWindow& w = Open(dlg, {id});
+    w.CompleteDocument();
+    EXPECT_TRUE(w.visible) << id;
+    EXPECT_EQ(dlg.pageShown, 1) << id;
+    EXPECT_EQ(w.ClientSize(), (platform::Size{400, 320})) << id;
+  }
 }
 
 TEST_F(QuarrimDlgTest, BindsTheSelectorsAndTheCommentAndWatchesTheButtons) {
@@ -240,9 +269,42 @@
   // would win.
   dlg.testNumberText = "9";
   dlg.testNumberIndex = 4;  // the index decides
+  // The size's two members name the same option; the same pass writes them and the comment.
+  dlg.testSizeText = "200";
+  dlg.testSizeIndex = 2;
+  dlg.comment = "sata scratch";
   dlg.UpdateData(false);
   EXPECT_EQ(w.Element("TestNumber")->selectedIndex, 4);
   EXPECT_EQ(w.Element("TestNumber")->value, "5");
+  EXPECT_EQ(w.Element("TestSize")->selectedIndex, 2);
+  EXPECT_EQ(w.Element("TestSize")->value, "200");
+  EXPECT_EQ(w.Element("Comment")->value, "sata scratch");
+}
+
+// TestNumber is bound before TestSize and Comment, so those two also show that a pass goes on
+// after the missing element.
+TEST_F(QuarrimDlgTest, AMissingElementKeepsItsFieldsAndTheOthersAreExchanged) {
+  CQuarrimDlg dlg;
+  FakeHtmlWindow& w = Open(dlg, {"TestNumber"});
+  w.CompleteDocument();
+  dlg.testNumberText = "9";
+  dlg.testNumberIndex = 8;
+  w.UserSelect("TestSize", 1);
+  w.UserType("Comment", "usb stick");
+  dlg.UpdateData(true);
+  EXPECT_EQ(dlg.testNumberText, "9");
+  EXPECT_EQ(dlg.testNumberIndex, 8);
+  EXPECT_EQ(dlg.testSizeText, "100");
+  EXPECT_EQ(dlg.comment, "usb stick");
+
+  dlg.testSizeText = "200";
+  dlg.testSizeIndex = 2;
+  dlg.comment = "sata scratch";
+  dlg.UpdateData(false);
+  EXPECT_EQ(w.Element("TestNumber"), nullptr) << "a write does not create the element";
+  EXPECT_EQ(w.Element("TestSize")->selectedIndex, 2);
+  EXPECT_EQ(w.Element("TestSize")->value, "200");
+  EXPECT_EQ(w.Element("Comment")->value, "sata scratch");
 }
 
 using ClosingTest = MainWindowTest;
